The key record tests hand their bytes to the parser from memory only. Reading the same bytes from a file at a path goes untested. So does what happens when that path holds no file, a folder or a file above the size limit. The positions of blocks noted by the index are compared only with another run of the index. Extend the tests so that the existing sample files, damaged ones included, must read the same from disk and through the index, and so that noted positions are checked against the block text. A wrong answer could cost a user recorded plays.

The program reads a key record file in three ways. `ParseKeyRecordFile` turns bytes into plays, `ReadKeyRecordFile` does the same for a file at a path, and `IndexKeyRecordFile` notes where the readable blocks lie. The declarations describe the index as finding the blocks that the parser reads, including those past the newest `kKeyRecordPlays`. The tests should hold all three to that one description.

Today the round-trip test, the damaged-block loop and the 150-play test all pass a string to `ParseKeyRecordFile` and look at its result. `ReadKeyRecordFile` is not called in any of them. If it lost the `unreadable` count or the `headerOk` flag on the way from the disk, these tests would still pass.

The index is tested, but mostly against itself. The loop over the old files checks that the blocks noted by `KeyRecordBytesWith` equal those that `IndexKeyRecordFile` finds in the new bytes. If both placed the end of a block in the same wrong spot, that comparison would hold. Only the number of blocks is compared with the parser's plays, which says little about where each one begins and ends.

This matters because a recording keeps those positions between plays and builds the next file by copying the noted ranges. A range that is off by a line end or takes in a neighbouring line would damage the saved file, and the user would lose plays from it.

I could write separate disk and index tests with their own sample data. However, the samples already here are the valuable part: fourteen kinds of damage, a block cut short, LF line ends, a missing header, and files at and beyond the limit. Copying them would be wasteful, and a case added later could easily reach one reader and miss the others.

So I prefer one helper, `ExpectReadAlike`, that takes the bytes and the parser's result and holds the other two readers to it. The existing checks on the parser stay as they are and remain the statement of what is right. The helper only spreads that statement, so each existing sample needs just one more call. It returns void, which lets it use `ASSERT_EQ` before it indexes into a vector.

For the disk, the helper writes the bytes into a `TempDir` and expects `ReadStatus::Ok`. It then compares `headerOk`, `unreadable` and every play. Comparing only the number of plays would be too weak, so `ExpectSamePlay` checks the stamp, the elapsed time and the Act's name and passes the record to the existing `ExpectSame`.

For the index, the helper compares the `unreadable` count and allows for the one documented difference: the index keeps all readable blocks, while the parser keeps the newest 150. The smaller of `blocks.size()` and `kKeyRecordPlays` must therefore equal the number of plays, and the plays are matched with the last blocks. Each block's text must start with "play ", end with "end", and give exactly the same play when parsed alone.

Take the damaged case "fewer keys than said". Its play line promises 2 keys, but only one key line follows, and a good block comes after it. Today the test sees `unreadable` equal to 1 and one play with the stamp 20240101000011, from the parser alone. With the helper, the file on disk must give the same count and the same play, and the index must note one block, whose text parses to that play.

Positions also deserve one case with literal expectations, because parsing a slice may forgive a stray line end. In the new index test, the header is 19 characters long and CR LF follows it, so the first block begins at 21. That block uses LF and is 33 characters long, so its range ends at 54, before its line end. A damaged block and a line reading "note" lie between it and the second block, and neither may shift the second range. I compare the text itself, so that a failure shows what was cut wrongly.

In the loop over old files, I also compare the text of the last noted block, plus CR LF, with the block just handed to `KeyRecordBytesWith`. This pins the position of a new block to its source instead of to a second run of the index. The old bytes get the shared check as well, since they are the files that a recording would find.

The 150-play test gains a direct count. A file edited to hold 152 plays gives 150 from the parser, but the index must give 152. Without this line, an index that dropped the oldest two blocks would satisfy the shared helper, because the smaller of the two numbers would still be 150.

The remaining cases concern what stands at the path. A missing file must give no plays, and its status must not count as `NotRead`, since a recording has to be able to create the file. A folder, or a file one byte above `kKeyRecordMaxFileBytes`, must count as `NotRead` and give no plays. I test the status through `NotRead`, because the program uses that distinction to decide whether a file may be written over. The large file is a small one extended with `resize_file`, so it still starts with a good block, and the same size is checked in memory for the parser and the index.

Several samples now need their bytes twice, so they get a name, and `WithHeader` spares me from repeating the header expression in those places. `std::min` needs `<algorithm>`, and I include `<filesystem>` directly for the paths. Each call to the helper makes and removes a small temporary folder, which should be cheap for this number of cases. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,9 @@
 #include "keyrecordfile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "test_util.h"
 
@@ -50,6 +53,51 @@
            "\r\n10 k k\r\n20 u a " + Sj("か") + "\r\nend\r\n";
 }
 
+std::string WithHeader(std::string_view blocks) {
+    return std::string(kKeyRecordHeader) + "\r\n" + std::string(blocks);
+}
+
+std::string BlockText(const KeyRecordBytes& file, std::size_t i) {
+    const KeyRecordBytes::Span& span = file.blocks[i];
+    return file.bytes.substr(span.begin, span.end - span.begin);
+}
+
+void ExpectSamePlay(const PlayKeys& a, const PlayKeys& b) {
+    EXPECT_EQ(a.stamp, b.stamp);
+    EXPECT_EQ(a.elapsedMs, b.elapsedMs);
+    EXPECT_EQ(a.actName, b.actName);
+    ExpectSame(a.record, b.record);
+}
+
+// The other two readers agree with parsed, which ParseKeyRecordFile made of bytes: a file on
+// the disk gives the same plays, and the index notes the blocks those plays were read from.
+void ExpectReadAlike(const std::string& bytes, const KeyRecordFile& parsed) {
+    const testutil::TempDir folder;
+    const std::filesystem::path path = folder / "keyrecord.txt";
+    testutil::WriteBytes(path, bytes);
+    KeyRecordFile fromDisk;
+    ASSERT_EQ(ReadKeyRecordFile(path, fromDisk), ReadStatus::Ok);
+    EXPECT_EQ(fromDisk.headerOk, parsed.headerOk);
+    EXPECT_EQ(fromDisk.unreadable, parsed.unreadable);
+    ASSERT_EQ(fromDisk.plays.size(), parsed.plays.size());
+
+    const KeyRecordBytes index = IndexKeyRecordFile(bytes);
+    EXPECT_EQ(index.unreadable, parsed.unreadable);
+    // The index also holds the blocks older than the plays that are kept.
+    ASSERT_EQ(std::min(index.blocks.size(), kKeyRecordPlays), parsed.plays.size());
+    const std::size_t older = index.blocks.size() - parsed.plays.size();
+    for (std::size_t i = 0; i < parsed.plays.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePlay(fromDisk.plays[i], parsed.plays[i]);
+        const std::string text = BlockText(index, older + i);
+        EXPECT_TRUE(text.starts_with("play "));
+        EXPECT_TRUE(text.ends_with("end"));
+        const KeyRecordFile alone = ParseKeyRecordFile(text);
+        ASSERT_EQ(alone.plays.size(), 1u);
+        ExpectSamePlay(alone.plays[0], parsed.plays[i]);
+    }
+}
+
 }  // namespace
 
 TEST(KeyRecordFile, ABlockReadsBackAsTheRecordItWasWrittenFrom) {
@@ -61,7 +109,8 @@
     EXPECT_NE(block.find("\r\n9 m %25 " + Sj("ー") + " -\r\n"), std::string::npos);
     EXPECT_NE(block.find("\r\n5 m %B1 " + Sj("〆") + " %0D\r\n"), std::string::npos);
 
-    const KeyRecordFile file = ParseKeyRecordFile(KeyRecordFileWith("", block));
+    const std::string bytes = KeyRecordFileWith("", block);
+    const KeyRecordFile file = ParseKeyRecordFile(bytes);
     EXPECT_TRUE(file.headerOk);
     EXPECT_EQ(file.unreadable, 0);
     ASSERT_EQ(file.plays.size(), 1u);
@@ -70,6 +119,7 @@
     EXPECT_EQ(file.plays[0].actName, Sj("練習 01"));
     ExpectSame(file.plays[0].record, r);
     EXPECT_EQ(file.plays[0].record.Keys(file.plays[0].record.Units()[0]), "si");
+    ExpectReadAlike(bytes, file);
 }
 
 TEST(KeyRecordFile, ABlockThatCannotBeReadIsSkippedAndCounted) {
@@ -93,21 +143,26 @@
     };
     for (const auto& [what, bad] : damaged) {
         SCOPED_TRACE(what);
-        const KeyRecordFile file =
-            ParseKeyRecordFile(std::string(kKeyRecordHeader) + "\r\n" + bad + good);
+        const std::string bytes = WithHeader(bad + good);
+        const KeyRecordFile file = ParseKeyRecordFile(bytes);
+        ExpectReadAlike(bytes, file);
         EXPECT_EQ(file.unreadable, 1);
         ASSERT_EQ(file.plays.size(), 1u);
         EXPECT_EQ(file.plays[0].stamp, "20240101000011");
         // The next recording writes the file whole again, without the damaged block.
-        EXPECT_EQ(KeyRecordFileWith(std::string(kKeyRecordHeader) + "\r\n" + bad + good, good),
-                  std::string(kKeyRecordHeader) + "\r\n" + good + good);
+        EXPECT_EQ(KeyRecordFileWith(bytes, good), WithHeader(good + good));
     }
     // A file cut inside its last block; a file without its header; LF line ends.
-    KeyRecordFile cut = ParseKeyRecordFile(good + good.substr(0, good.size() - 7));
+    const std::string cutBytes = good + good.substr(0, good.size() - 7);
+    const KeyRecordFile cut = ParseKeyRecordFile(cutBytes);
     EXPECT_FALSE(cut.headerOk);
     EXPECT_EQ(cut.unreadable, 1);
     EXPECT_EQ(cut.plays.size(), 1u);
-    EXPECT_EQ(ParseKeyRecordFile("play 20240101000000 1 1 A\n1 e\nend").plays.size(), 1u);
+    ExpectReadAlike(cutBytes, cut);
+    const std::string lfBytes = "play 20240101000000 1 1 A\n1 e\nend";
+    const KeyRecordFile lf = ParseKeyRecordFile(lfBytes);
+    EXPECT_EQ(lf.plays.size(), 1u);
+    ExpectReadAlike(lfBytes, lf);
     EXPECT_TRUE(ParseKeyRecordFile("").headerOk);
 }
 
@@ -119,8 +174,12 @@
     ASSERT_EQ(file.plays.size(), 150u);
     EXPECT_EQ(file.plays.front().stamp, "20240101000011");  // the first of 150 is gone
     EXPECT_EQ(file.plays.back().actName, "Act02");
-    // A file edited to hold more keeps its newest 150 when read.
-    const KeyRecordFile more = ParseKeyRecordFile(bytes + Block(150) + Block(151));
+    ExpectReadAlike(next, file);
+    // A file edited to hold more keeps its newest 150 when read; the index notes them all.
+    const std::string edited = bytes + Block(150) + Block(151);
+    const KeyRecordFile more = ParseKeyRecordFile(edited);
+    ExpectReadAlike(edited, more);
+    EXPECT_EQ(IndexKeyRecordFile(edited).blocks.size(), 152u);
     ASSERT_EQ(more.plays.size(), 150u);
     EXPECT_EQ(more.plays.front().stamp, "20240101000012");
     EXPECT_EQ(more.unreadable, 0);
@@ -143,6 +202,7 @@
     };
     for (const auto& [what, old] : olds) {
         SCOPED_TRACE(what);
+        ExpectReadAlike(old, ParseKeyRecordFile(old));
         KeyRecordBytes file = IndexKeyRecordFile(old);
         for (int play = 0; play < 3; ++play) {
             const std::string block = Block(200 + play, "Act02");
@@ -153,6 +213,8 @@
             EXPECT_EQ(read.unreadable, 0);
             ASSERT_EQ(read.plays.size(), next.blocks.size());
             EXPECT_EQ(read.plays.back().actName, "Act02");
+            EXPECT_EQ(BlockText(next, next.blocks.size() - 1) + "\r\n", block);
+            ExpectReadAlike(next.bytes, read);
             file = next;
         }
     }
@@ -164,3 +226,41 @@
     EXPECT_EQ(KeyRecordBytesWith(withCut, Block(6)).bytes,
               std::string(kKeyRecordHeader) + "\r\n" + Block(5) + Block(6));
 }
+
+TEST(KeyRecordFile, TheIndexNotesReadableBlocksWithoutTheirLineEnds) {
+    const std::string first = "play 20240101000001 1 1 A\n1 e\nend";
+    const std::string second = "play 20240101000002 1 2 A\r\n1 k k\r\n1 e\r\nend";
+    const std::string bad = "play 2024 1 1 A\r\n1 e\r\nend\r\n";
+    const KeyRecordBytes index =
+        IndexKeyRecordFile(WithHeader(first + "\n" + bad + "note\r\n" + second));
+    EXPECT_EQ(index.unreadable, 1);
+    ASSERT_EQ(index.blocks.size(), 2u);
+    EXPECT_EQ(index.blocks[0].begin, kKeyRecordHeader.size() + 2);
+    EXPECT_EQ(BlockText(index, 0), first);
+    EXPECT_EQ(BlockText(index, 1), second);
+}
+
+// A recording may make a file that is missing, but must not write over one it could not read.
+TEST(KeyRecordFile, AMissingFileHasNoPlaysAndOneThatIsNotReadSaysSo) {
+    const testutil::TempDir folder;
+    const std::filesystem::path path = folder / "keyrecord.txt";
+    KeyRecordFile missing;
+    EXPECT_FALSE(NotRead(ReadKeyRecordFile(path, missing)));
+    EXPECT_TRUE(missing.plays.empty());
+    EXPECT_EQ(missing.unreadable, 0);
+
+    KeyRecordFile notAFile;
+    EXPECT_TRUE(NotRead(ReadKeyRecordFile(folder.path(), notAFile)));
+    EXPECT_TRUE(notAFile.plays.empty());
+
+    // One byte above the limit, though it begins with a good block.
+    std::string bytes = WithHeader(Block(1));
+    testutil::WriteBytes(path, bytes);
+    std::filesystem::resize_file(path, kKeyRecordMaxFileBytes + 1);
+    KeyRecordFile large;
+    EXPECT_TRUE(NotRead(ReadKeyRecordFile(path, large)));
+    EXPECT_TRUE(large.plays.empty());
+    bytes.resize(kKeyRecordMaxFileBytes + 1, ' ');
+    EXPECT_TRUE(ParseKeyRecordFile(bytes).plays.empty());
+    EXPECT_TRUE(IndexKeyRecordFile(bytes).blocks.empty());
+}
